The ports end-to-end test checks that the emulator port changes when it should, but not that it stays put. It should also confirm that cancelling the settings sheet discards a port choice, and that plugging the emulator back in keeps the serial port in use, so a silent port switch is caught.

Just before the unplug step, the test has the device at FX14A after a cancelled sheet and the stored port at 9999. It then detaches the simulated emulator, waits until `frame().port()` is 1 and checks that 1 is stored as well. That covers the port moving away from a device that has gone. Nothing at these two points covers a port that must not move: a port picked in a sheet that is then cancelled, or the emulator returning while COM1 is in use.

The first case belongs right after the cancelled device choice, because the two behave differently. A device choice applies at once, whereas the frame reads the port page after the sheet has run. With the port at 9999, I send `Qt::Key_Home` to the port combo and check that its text goes from TZ-debugger to USB, so the case cannot pass just because the key did nothing. After Cancel, both `frame().port()` and `storedPort()` must still be 9999. If the frame took the port over on Cancel, it would probably hold 0, the driver device's number. The present lines never make such a choice, so they would not notice.

The second case continues from the state the test already ends in, with port 1 in use and USB detached. `OnDeviceChange` is documented to keep the port when it is still there, so reattaching must leave it at 1 even though 9999 is available again. An implementation that always preferred the USB emulator would pass the present ending and fail the new one. I call `OnDeviceChange` directly rather than use `waitUntil`, because a port that stays the same gives no change to poll for, and a check made too early would prove nothing.

Checking the port number alone would still pass if the returned emulator were never detected. I therefore open the sheet once more and expect USB, COM1 and TZ-debugger on offer with COM1 selected, then cancel and check that the stored port is 1. Both cases fit in the existing test because they need exactly the states it has already reached, and a separate test would have to repeat that setup.

@@ -145,12 +145,34 @@
     EXPECT_EQ(frame().project().device.deviceName, "FX14A");
     EXPECT_EQ(storedPort(), 9999);
 
+    // Another port chosen and the sheet cancelled: unlike the device, the port stays as it was.
+    runSettings([&](CSettingsSheet&, CPageProject&, CPagePortPower& port) {
+        EXPECT_EQ(port.portCombo()->currentText(), "TZ-debugger");
+        QTest::keyClick(port.portCombo(), Qt::Key_Home);
+        EXPECT_EQ(port.portCombo()->currentText(), "USB");
+        return false;
+    });
+    EXPECT_EQ(frame().port(), 9999);
+    EXPECT_EQ(storedPort(), 9999);
+
     // Unplugging the emulator moves the port to its serial port.
     emulink::simulatedEmulator()->setUsbAttached(false);
     // The frame notices the detach on its own, so the test polls until the port switches to 1
     // (COM1).
     EXPECT_TRUE(waitUntil([&] { return frame().port() == 1; }));
     EXPECT_EQ(storedPort(), 1);
+
+    // Plugged in again, the emulator is offered once more, but the serial port is kept. A port
+    // that stays gives nothing to poll for, so the device change is announced directly.
+    emulink::simulatedEmulator()->setUsbAttached(true);
+    frame().OnDeviceChange();
+    EXPECT_EQ(frame().port(), 1);
+    runSettings([&](CSettingsSheet&, CPageProject&, CPagePortPower& port) {
+        EXPECT_EQ(comboItems(*port.portCombo()), (QStringList{"USB", "COM1", "TZ-debugger"}));
+        EXPECT_EQ(port.portCombo()->currentText(), "COM1");
+        return false;
+    });
+    EXPECT_EQ(storedPort(), 1);
 }
 
 }  // namespace
